The favourite star test passes in situations where it should fail. A node that has vanished from the list counts as "not starred". The one click order it tries is also alphabetical. After a star is taken away, the stored preference is not checked. Nothing notices if a star click also chooses the node or starts its latency test.

Please make these checks strict, and cover starring through the row delegate's own press action and starring in a searched list. Favourites are saved user data, so a wrong toggle should not slip through. Application code stays as it is.

The fixture has two helpers that the test relies on. `clickStar` clicks the centre of `favoriteRect` and then lets the shell finish. `starred` reads the `favorite` flag from the model. Both are weaker than they look, and the assertions built on them inherit that weakness.

The clearest case is `starred`. It returns `row >= 0 && model->rowAt(row).favorite`, so a node without a row gives false. Suppose un-starring "b" wrongly removed its row from the list. `rowOfNode("b")` would be -1, `starred("b")` would be false, and the final `EXPECT_FALSE(starred("b"))` would pass. The comment there admits this. I want the same call to record a failure that names the id when the row is -1, and to return the flag unchanged when the row exists. An `std::optional<bool>` would also separate the two cases, but then each caller would have to unwrap it. A failure raised inside the helper keeps the existing expectations as they read now.

The second weakness is what `clickStar` leaves unobserved. It checks that the row rectangle is valid and says nothing about what else the click does. `NodeRowDelegate` has three separate signals, for the star, the choice and the latency test, so I can watch them with `QSignalSpy` during each action. One action on a star must give exactly one `favoriteRequested` carrying the right id, and no `selectRequested` or `testRequested`. I could compare the selected node in the shell's state instead, but that would miss a request for a node that is already selected, and it would not reveal a latency test.

I put the spies in one shared helper that takes the action to run, so a pointer click and a direct `press` are held to the same rule. The spies live only for that action, so their counts start at zero each time and there is no bookkeeping between clicks. The count of star requests is an `ASSERT_EQ` because the next line reads the first recorded signal. If the list of signals were empty, that read would be invalid. As with the present `ASSERT_TRUE`, a fatal failure leaves only the helper and the test continues, so the comment about this has to speak of assertions in the helpers in general.

The delegate comes from the list view in `SetUp`, through `qobject_cast` on `itemDelegate()`. The page most probably installs its `NodeRowDelegate` there, since that class paints the list's rows. If that ever changes, the `ASSERT_NE` stops the test at set-up with a clear cause, and no spy is attached to a null object. The delegate should also outlive the page's rebuilds, because the `page` pointer is already used across several clicks.

The delegate also has a public `press`, documented as doing what a click on the same part does, and the present test does not touch it. Covering it takes one detail of care. `press` takes the row by reference, and the request it raises makes the shell change and the model take new rows. I therefore copy the `NodeListRow` before the call, so the argument cannot refer to a row that has just been replaced. Sending real key events would be closer to a user, but the key bindings belong to another class and would need to be checked first, so I stay with the documented method.

Next is the order. The present test clicks "b" and then "own-1" and expects `{"b", "own-1"}`. The comment says this proves click order, yet alphabetical order gives the same result. With the clicks "own-1", "b", "a", the expected list is `{"own-1", "b", "a"}`, whereas a sorted list would be `{"a", "b", "own-1"}` and would fail. Clicking "own-1" twice more takes it out and puts it back, which by the same rule leaves `{"b", "a", "own-1"}`. I check the ids at both points, and the JSON text as well, because the stored order is a separate claim.

Removal has a gap of its own. After the second click on "b", the test checks the shell's ids but not `halvyn.favorite_nodes`. A shell that saved only additions would still hold `["b","own-1"]` there and pass today. The new expectation is `["own-1"]`, with "own-1" still starred in the model. I do not assert the stored text for an empty set of favourites, because how the shell writes that case would have to be checked first.

The searched list matters because the row numbers shift. The fixture's names are "Node a", "Node b" and "Node own-1", and a search looks at the lower-cased name among other fields. The query "node b" therefore keeps "b" and leaves the other two without rows. I assert both absences first, so the case cannot pass on an unfiltered list. Then I star "b", clear the search and check that only "b" is starred. A toggle resolved by an outdated row number would mark a different node, and this case would show it.

The existing test keeps all its expectations and gains the stricter helpers. Only `<QSignalSpy>` is needed as a new include, and it belongs to the same Qt Test library as `<QTest>`. The opening comment also needs to describe the second way of starring and the signals that are now watched.

@@ -2,11 +2,13 @@
  * Clicks the star of node rows on the real nodes page and checks that each toggle reaches the
  * shell's favourite ids, the stored preference and the list model. SetUp fills the shell's state
  * before the page is built from it. clickStar then presses where the row's delegate draws the
- * star, and starred reads the flag back from the model.
+ * star, pressStar asks the delegate for the same without a pointer, and starred reads the flag
+ * back from the model. Both ways must ask for the star alone, never for the node's other actions.
  */
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "pages/nodes/node_list_view.h"
@@ -49,6 +51,8 @@
     s._ownNodeImportState = import;
 
     page = showNodesPageOf(*shell, prefs.get(), &ui, holder);
+    delegate = qobject_cast<NodeRowDelegate*>(page->listView()->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
     drainEvents();
   }
   void TearDown() override {
@@ -58,27 +62,59 @@
     ShellTest::TearDown();
   }
 
-  // A failed ASSERT_TRUE leaves only this helper, not the calling test, which goes on to its own
-  // checks.
+  // A failed assertion in these helpers leaves only the helper, not the calling test, which goes
+  // on to its own checks.
+
+  // Runs one action on the star of `id` and lets the shell finish. The action must ask for that
+  // star once, and for neither the node's choice nor its latency test.
+  template <typename Action>
+  void expectStarRequest(const std::string& id, Action action) {
+    QSignalSpy stars(delegate, &NodeRowDelegate::favoriteRequested);
+    QSignalSpy choices(delegate, &NodeRowDelegate::selectRequested);
+    QSignalSpy tests(delegate, &NodeRowDelegate::testRequested);
+    action();
+    drainEvents();
+    settle();
+    drainEvents();
+    EXPECT_EQ(choices.count(), 0) << id;
+    EXPECT_EQ(tests.count(), 0) << id;
+    ASSERT_EQ(stars.count(), 1) << id;
+    EXPECT_EQ(stars.first().first().toString().toStdString(), id);
+  }
   void clickStar(const std::string& id) {
     const QRect row = page->nodeRowRect(id);
     ASSERT_TRUE(row.isValid()) << id;
-    QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
-                      NodeRowDelegate::favoriteRect(row).center());
-    drainEvents();
-    settle();
+    expectStarRequest(id, [&] {
+      QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
+                        NodeRowDelegate::favoriteRect(row).center());
+    });
+  }
+  void pressStar(const std::string& id) {
+    const int at = page->model()->rowOfNode(id);
+    ASSERT_GE(at, 0) << id;
+    // A copy: the toggle gives the model new rows while press still runs.
+    const NodeListRow row = page->model()->rowAt(at);
+    expectStarRequest(id, [&] { delegate->press(row, NodeRowDelegate::Part::favorite); });
+  }
+  void search(const std::string& text) {
+    page->state()->setSearchText(text);
     drainEvents();
   }
   bool starred(const std::string& id) const {
     auto* model = static_cast<NodeListModel*>(page->listView()->model());
     const int row = model->rowOfNode(id);
-    // A node missing from the list also counts as not starred, so a false result alone does not
-    // prove that its row exists.
-    return row >= 0 && model->rowAt(row).favorite;
+    // A node missing from the list has no star to read: that fails the test instead of passing
+    // for an empty star.
+    if (row < 0) {
+      ADD_FAILURE() << "no row for node " << id;
+      return false;
+    }
+    return model->rowAt(row).favorite;
   }
 
   std::unique_ptr<QWidget> holder;
   NodesPage* page = nullptr;
+  NodeRowDelegate* delegate = nullptr;
 };
 
 TEST_F(FavoriteStarTest, StarsOfServiceAndImportedNodesReachTheShellAndComeBackFilled) {
@@ -96,7 +132,50 @@
   // place.
   clickStar("b");
   EXPECT_EQ(state()._favoriteNodeIds, (std::vector<std::string>{"own-1"}));
+  EXPECT_EQ(prefs->getString("halvyn.favorite_nodes"), R"(["own-1"])");
   EXPECT_FALSE(starred("b"));
+  EXPECT_TRUE(starred("own-1"));
+}
+
+TEST_F(FavoriteStarTest, FavouritesKeepTheOrderOfTheClicksAndNotOfTheIds) {
+  clickStar("own-1");
+  clickStar("b");
+  clickStar("a");
+  EXPECT_EQ(state()._favoriteNodeIds, (std::vector<std::string>{"own-1", "b", "a"}));
+  EXPECT_EQ(prefs->getString("halvyn.favorite_nodes"), R"(["own-1","b","a"])");
+
+  // Taken out and starred again, a node goes to the end.
+  clickStar("own-1");
+  clickStar("own-1");
+  EXPECT_EQ(state()._favoriteNodeIds, (std::vector<std::string>{"b", "a", "own-1"}));
+  EXPECT_EQ(prefs->getString("halvyn.favorite_nodes"), R"(["b","a","own-1"])");
+}
+
+TEST_F(FavoriteStarTest, PressingTheStarPartTogglesLikeAClick) {
+  pressStar("b");
+  EXPECT_EQ(state()._favoriteNodeIds, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(starred("b"));
+
+  // A click and a press work on the same favourites.
+  clickStar("a");
+  pressStar("b");
+  EXPECT_EQ(state()._favoriteNodeIds, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(starred("a"));
+  EXPECT_FALSE(starred("b"));
+}
+
+TEST_F(FavoriteStarTest, AStarClickedInASearchedListStaysWithItsNode) {
+  search("node b");
+  ASSERT_EQ(page->model()->rowOfNode("a"), -1);
+  ASSERT_EQ(page->model()->rowOfNode("own-1"), -1);
+  clickStar("b");
+  EXPECT_TRUE(starred("b"));
+
+  search("");
+  EXPECT_EQ(state()._favoriteNodeIds, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(starred("b"));
+  EXPECT_FALSE(starred("a"));
+  EXPECT_FALSE(starred("own-1"));
 }
 
 }  // namespace
